Reading a JSON text holds the whole document in memory twice: first as a complete ordered_json value, then as the TextNode tree copied out of it, with every string duplicated on the way. Nobody needs the first form once the second exists, and for a large application file it dominates the cost of reading. Reading should produce the TextNode tree without a complete JSON value beside it. Results must stay as they are, including large integers, nulls, booleans, repeated keys and the error text for malformed input. The nesting limit stays, and writing is not affected.

On the reading side, fromJson calls Json::parse on the whole text and passes the result to fromValue. The parse result is a temporary, so it lives until fromValue has returned. At that moment the complete ordered_json value and the complete TextNode tree exist together, beside the input text that the caller still holds.

The conversion also does work that leaves no trace in the result. Each string is read with value.get<std::string>(), which copies it out of a value that is about to be destroyed. Each array and object is walked a second time, and fromValue calls itself for every item and member. The JSON value is only a step on the way, because fromJson returns a TextNode and nothing else.

One cheaper idea is to let fromValue take a mutable Json and move the strings out of it. That would save the string copies, but the two structures of nested containers would still exist side by side, and the recursion would stay. The library already offers something better suited: Json::sax_parse reports each value as an event and builds no value of its own. I therefore want a handler, TreeBuilder, that derives from Json::json_sax_t and turns those events directly into TextNode values.

The events arrive flat, so the handler has to remember which containers are still open. I keep them in a vector of Level, where each Level holds the unfinished node and the most recent member name. A start event pushes a Level, and an end event pops it and hands the finished node to the container around it. When no container is open, the value is the root. The nodes are moved at each of these steps, so closing a container does not copy its contents.

Scalars map as they do in fromValue. Null and both booleans give a default-constructed node, because the present switch sends them to its default branch. I considered whether true and false deserve an error instead, but that would change what a text yields, and this work is only about how the tree is built. Signed integers and reals go through TextNode::ofInteger and TextNode::ofReal as before.

The unsigned case needs the same care as today. For 9223372036854775807 the present code compares with INT64_MAX, finds the value not greater, and returns an integer node. For 9223372036854775808 the comparison is true and the result is a real node. The new handler keeps the same strict comparison and the same two casts, so both numbers give the same nodes as now.

Repeated keys are the easiest thing to get wrong. Take {"a": 1, "b": [2, 3], "a": 4}. Today the library's object assigns the second "a" over the first, so fromValue sees two members and the tree has the keys a and b with the values 4 and [2, 3]. If the handler simply called add for each member, the tree would have three entries, and find would return 1, since the header says that the first key wins.

So place searches the parent's keys before it adds a member. For the example, 1 is added under a, the list is added under b when its closing bracket arrives, and 4 then finds a at index 0 and replaces items[0]. The result is again a with 4 and b with [2, 3]. The search is linear in the number of members, but ordered_json also keeps its members in a plain sequence and searches it on insertion, so wide objects should not become slower in principle.

Errors need a different route. Json::parse throws, and the catch block copies e.what() into error. With sax_parse, the parser passes the same kind of exception object to parse_error instead of throwing it. The handler stores e.what() in the caller's string and returns false, sax_parse then returns false, and fromJson returns std::nullopt. A number too large for a double takes the same route, so the try block has nothing left to catch from the library.

For the input [1, 2 without its closing bracket, the present code ends in the catch block with the library's message about the unexpected end. Under the new code the handler has one open array with two integers when parse_error arrives. The message reaches error unchanged, and the half-built array is discarded with the builder. Trailing text after a complete value also fails, because sax_parse is strict by default, just as Json::parse insists on the end of the input.

The nesting check could move into the start events, since the size of the open stack is the depth. I leave nestedTooDeeply and kMaxDepth alone, because they run before parsing and so decide which message a text gets when it is both too deep and malformed. The reason given in the comment does change, however. The parser's values and their conversion no longer exist, but a TextNode owns its children, so destroying or otherwise recursing through the finished tree still needs a bounded depth.

The base class also requires a binary handler. JSON text has no binary values, and only the library's binary formats raise that event, so returning false there is enough. Deriving from json_sax_t rather than writing a free-standing class lets override check every signature at compile time. The file comment must change too, because it says that both conversions call themselves, and afterwards that holds for writing only.

The signature of fromJson stays as it is, so the command code that passes a string_view over the file's bytes and a string for the error needs no change. A test should pin down the repeated-key example with its order and values, both integers around the signed limit, and null, true and false as Null nodes. It should also cover empty and nested containers, a scalar as the whole document, and a malformed text whose error is not empty. Comparison with TextNode's operator== checks the whole tree in one step.

@@ -1,12 +1,16 @@
 /*
- * Converts between TextNode trees and JSON text, with nlohmann's ordered_json as the step between.
- * Writing turns the tree into a JSON value and prints it; reading checks the nesting depth, parses
- * and turns the value back into a tree. Both conversions call themselves for each array item and
- * object member.
+ * Converts between TextNode trees and JSON text by means of nlohmann's ordered_json.
+ * Writing turns the tree into a JSON value, calling itself for each array item and object member,
+ * and prints it. Reading checks the nesting depth and then builds the tree directly from the
+ * parser's events, without a JSON value in between.
  */
 #include "platform/JsonText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rigwell {
 
@@ -39,35 +43,91 @@
     return nullptr;
 }
 
-TextNode fromValue(const Json& value)
-{
-    switch (value.type()) {
-    case Json::value_t::number_integer: return TextNode::ofInteger(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
+// Builds the tree from the parser's events, so that the document is never held as a JSON value too.
+// A handler that returns false stops the parser.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    explicit TreeBuilder(std::string& error) : error_(error) {}
+
+    TextNode takeRoot() { return std::move(root_); }
+
+    // Null and the booleans give a default-constructed node.
+    bool null() override { return place({}); }
+    bool boolean(bool) override { return place({}); }
+    bool number_integer(number_integer_t v) override { return place(TextNode::ofInteger(v)); }
+    bool number_unsigned(number_unsigned_t v) override
+    {
         // So 9223372036854775807 stays an integer, while 9223372036854775808 becomes a real.
-        const auto v = value.get<std::uint64_t>();
         // Beyond the signed range no field can hold it; it stays a number that every check refuses.
-        return v > static_cast<std::uint64_t>(INT64_MAX) ? TextNode::ofReal(static_cast<double>(v))
-                                                          : TextNode::ofInteger(static_cast<std::int64_t>(v));
+        return place(v > static_cast<std::uint64_t>(INT64_MAX)
+                         ? TextNode::ofReal(static_cast<double>(v))
+                         : TextNode::ofInteger(static_cast<std::int64_t>(v)));
     }
-    case Json::value_t::number_float: return TextNode::ofReal(value.get<double>());
-    case Json::value_t::string: return TextNode::ofString(value.get<std::string>());
-    case Json::value_t::array: {
-        TextNode list = TextNode::array();
-        for (const Json& item : value)
-            list.push(fromValue(item));
-        return list;
+    bool number_float(number_float_t v, const string_t&) override { return place(TextNode::ofReal(v)); }
+    bool string(string_t& v) override { return place(TextNode::ofString(std::move(v))); }
+    // Only the library's binary formats raise this event; JSON text has no such value.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_array(std::size_t) override { return open(TextNode::array()); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(TextNode::object()); }
+    bool end_object() override { return close(); }
+    bool key(string_t& name) override
+    {
+        open_.back().key = std::move(name);
+        return true;
     }
-    case Json::value_t::object: {
-        TextNode object = TextNode::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            object.add(it.key(), fromValue(it.value()));
-        return object;
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override
+    {
+        // The library's message includes the position of a syntax error.
+        error_ = e.what();
+        return false;
     }
-    // Null and the booleans end here and give a default-constructed node.
-    default: return {};
+
+private:
+    // An array or object whose end has not been read yet; key names an object's next member.
+    struct Level {
+        TextNode node;
+        std::string key;
+    };
+
+    bool open(TextNode container)
+    {
+        open_.push_back({std::move(container), {}});
+        return true;
     }
-}
+
+    bool close()
+    {
+        TextNode finished = std::move(open_.back().node);
+        open_.pop_back();
+        return place(std::move(finished));
+    }
+
+    // Puts a finished value into the innermost open container, or makes it the root.
+    bool place(TextNode value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (Level& level = open_.back(); level.node.isArray()) {
+            level.node.push(std::move(value));
+        } else {
+            // A repeated key keeps its first position but takes the later value.
+            const std::vector<std::string>& keys = level.node.keys;
+            const auto seen = std::find(keys.begin(), keys.end(), level.key);
+            if (seen == keys.end())
+                level.node.add(std::move(level.key), std::move(value));
+            else
+                level.node.items[static_cast<std::size_t>(seen - keys.begin())] = std::move(value);
+        }
+        return true;
+    }
+
+    std::string& error_;
+    TextNode root_;
+    std::vector<Level> open_;  // outermost first
+};
 
 }  // namespace
 
@@ -81,7 +141,7 @@
 namespace {
 
 // Arrays and objects nested deeper than any text form are refused before they are parsed, so that
-// neither the parser's values nor their conversion recurse without bound.
+// nothing that recurses through the finished tree, its destruction included, does so without bound.
 constexpr int kMaxDepth = 64;
 
 bool nestedTooDeeply(std::string_view text)
@@ -122,13 +182,11 @@
         error = "values are nested more than " + std::to_string(kMaxDepth) + " levels deep";
         return std::nullopt;
     }
-    try {
-        return fromValue(Json::parse(text.begin(), text.end()));
-    } catch (const Json::exception& e) {
-        // The library's message includes the position of a syntax error.
-        error = e.what();
+    // The builder fills error itself when the parser refuses the text.
+    TreeBuilder builder(error);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
-    }
+    return builder.takeRoot();
 }
 
 }  // namespace rigwell
